The repair plan reports index lines as dropped and added when AMSG.INX will not change in that way. If the index is sound and stays as found, a line whose key differs from its message's header key is still reported in both lists, although nothing is written. If the index is rewritten, a message whose key contains a line feed is also reported in both, although its line is written just as it was read. The two lists should name only lines that really change, so that an operator can trust the dry run. Which files get replaced must stay as it is.

The plan makes two statements about AMSG.INX that can contradict each other. `indexChanges` says whether the file is to be written, while `linesDropped` and `linesAdded` say which lines go and which come. Today the first is decided without regard to keys, and the other two are decided by ranges and keys together. Nothing connects them, because `tellChanges` runs at the end of `planMessageStoreRepair` whatever value `indexChanges` has just received.

The first wrong report follows directly from that. `indexSound` compares `rangesOf(found.entries)` with `rangesOf(repair.index)`, so an index that covers each message exactly is left alone even when one of its keys is not the key in the message's header. That leniency is deliberate, as the comment says the index found stands when its entries cover each message exactly. `linesNotIn`, however, compares the tuple from `lineOf`, which includes `messageKey`. The old line is therefore listed as dropped and the computed one as added, for a file that nobody is going to write.

Take a store of one record, a header with the key `0000000001`, and an index whose only line names records 1 to 1 with the key `OTHERKEY01`. The ranges are equal and the store stays, so `indexChanges` is false. Yet `linesDropped` holds the entry with `OTHERKEY01` and `linesAdded` holds the one with `0000000001`. Under the new lines `indexStands` returns true for this input, neither telling function is called, and both lists stay empty.

The second wrong report appears when the index really is rewritten. `lineOf` takes the key of a new entry as the header record holds it, but `formatMessageIndex` writes a line feed in a key as a blank. An entry read back from AMSG.INX thus carries the blank, while the freshly computed entry carries the line feed. The tuples differ although the bytes of the line would be identical.

For example, let a message of records 1 to 2 have the ten-byte key `AB`, a line feed, then `CDEFGHI`, and let the index name it correctly as `AB CDEFGHI`. Suppose a later line of the same index covers the wrong records, so the file has to be written again. Today the first message's line is listed as dropped and also as added. With the lines compared in their written form, both entries give the same text, the count in `left` matches, and only the later message's lines are listed.

For the comparison I use `formatMessageIndex` itself on one entry at a time, instead of replacing the line feed inside `lineOf`. A local replacement would be shorter, but it would be a second copy of a rule that belongs to the writer of the file, and the two could drift apart. Two entries count as the same line exactly when the writer gives the same bytes for them, which is what the lists claim to describe. The record numbers are part of that text, so a renumbered message still counts as a changed line.

Formatting costs more than building a tuple, and `linesNotIn` is called in both directions. I therefore format each index once in `linesOf` and pass the two vectors of strings to both calls. The map can then use `std::string_view` keys, because the vectors live in `tellChangedLines` and outlast the calls. The lists still hold the entries themselves, so a caller reads the same `MessageIndexEntry` values as before, with the key as the entry carries it. With the tuple gone, `<tuple>` gives way to `<string>` in the includes.

For the first problem I considered tightening `indexSound` so that a differing key forces a rewrite, which would also make the two statements agree. That would change what the repair does to a user's files: an index that is accepted today would be replaced because of a key alone. The fault is in the report, so the report is what should give way. I also considered putting `found.entries` into `repair.index` when the index stands, but the fuzzer and the tests probably rely on that field being the index computed from the store, so it keeps that meaning.

Since the answer now decides both the write and the report, I move it into a function of its own, `indexStands`. It returns false when the store changes, accepts a missing index only when there is no message to index, and otherwise requires every line to be readable and the ranges to match. These are the same conditions as today, so `indexChanges` has the same value for every input. Giving the lines their own function, `tellChangedLines`, leaves the other one with the fate of messages only, and I rename it `tellChangedMessages` to say so.

Skipping `tellChangedMessages` as well when the index stands loses nothing. In that case the store is unchanged, so no record and no piece at the end is taken out, and each entry covers one message exactly. No entry can then begin in a damaged run or reach past its message, so `shortened` and `messagesTakenOut` would be empty anyway. `marksKept` is counted earlier, in `keepRemovalMarks`, and is not affected.

Duplicate lines need care because the comparison counts them. An index that names the same message twice has one range more than the computed index, so it does not stand. The first copy uses up the count in `left` and the second is listed as dropped, as today. An index with the right lines in another order stands, because `rangesOf` sorts, and it produces no listed lines either before or after.

Tests should pin both cases. One uses a sound index with a foreign key and expects `indexChanges` false with both lists empty. The other uses a header key containing a line feed beside a second, wrongly delimited message, and expects only the second message's lines in the lists. A third check is worth having as a guard: when the index is rewritten for another reason, a line whose key truly differs from the header's must still appear as dropped and its replacement as added.

@@ -4,7 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,33 +59,41 @@
   return ranges;
 }
 
-using Line = std::tuple<std::int64_t, std::int64_t, std::string>;
-
-Line lineOf(const MessageIndexEntry& entry) {
-  return {entry.firstRecord, entry.lastRecord, entry.messageKey};
-}
-
-// The lines of `from` that `other` does not hold as often, in their order.
-std::vector<MessageIndexEntry> linesNotIn(const MessageIndex& from, const MessageIndex& other) {
-  std::map<Line, long> left;
-  for (const MessageIndexEntry& entry : other) {
-    ++left[lineOf(entry)];
+// The line of each entry as AMSG.INX is written. A key from a header may hold a line feed, which
+// its line carries as a blank: entries are the same line when they are written the same.
+std::vector<std::string> linesOf(const MessageIndex& index) {
+  std::vector<std::string> lines;
+  lines.reserve(index.size());
+  for (const MessageIndexEntry& entry : index) {
+    lines.push_back(formatMessageIndex(MessageIndex{entry}));
+  }
+  return lines;
+}
+
+// The entries of `from` whose lines (`fromLines`, one for each) `otherLines` does not hold as
+// often, in their order.
+std::vector<MessageIndexEntry> linesNotIn(const MessageIndex& from,
+                                          const std::vector<std::string>& fromLines,
+                                          const std::vector<std::string>& otherLines) {
+  std::map<std::string_view, long> left;
+  for (const std::string& line : otherLines) {
+    ++left[line];
   }
   std::vector<MessageIndexEntry> missing;
-  for (const MessageIndexEntry& entry : from) {
-    long& count = left[lineOf(entry)];
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    long& count = left[fromLines[j]];
     if (count > 0) {
       --count;
     } else {
-      missing.push_back(entry);
+      missing.push_back(from[j]);
     }
   }
   return missing;
 }
 
-// What became of each message the old index named, and of its lines, for the report.
-void tellChanges(MessageStoreRepair& repair, const std::vector<Span>& spans, std::size_t records,
-                 const MessageIndex& old) {
+// What became of each message the old index named, for the report.
+void tellChangedMessages(MessageStoreRepair& repair, const std::vector<Span>& spans,
+                         std::size_t records, const MessageIndex& old) {
   const auto wholeRecords = static_cast<std::int64_t>(records);
   // The run each record of the old store lay in; the piece at the end is taken out.
   std::vector<const Span*> runOf(records + 1, nullptr);
@@ -139,8 +147,14 @@
       repair.shortened.push_back(message);
     }
   }
-  repair.linesDropped = linesNotIn(old, repair.index);
-  repair.linesAdded = linesNotIn(repair.index, old);
+}
+
+// The lines that go and come when the new index is written in place of the old, for the report.
+void tellChangedLines(MessageStoreRepair& repair, const MessageIndex& old) {
+  const std::vector<std::string> oldLines = linesOf(old);
+  const std::vector<std::string> newLines = linesOf(repair.index);
+  repair.linesDropped = linesNotIn(old, oldLines, newLines);
+  repair.linesAdded = linesNotIn(repair.index, newLines, oldLines);
 }
 
 // The door's removal mark stays on the message its entry (of `found`) covered exactly: one of
@@ -164,6 +178,19 @@
       ++repair.marksKept;
     }
   }
+}
+
+// Whether AMSG.INX stays as it was found: the store stays, every line could be read and the
+// entries cover each message exactly, whatever their order and their keys. A missing index is
+// missed only when there is a message to name.
+bool indexStands(const FoundMessageIndex& found, const MessageStoreRepair& repair) {
+  if (repair.storeChanges) {
+    return false;
+  }
+  if (!found.present) {
+    return repair.index.empty();
+  }
+  return found.readable && rangesOf(found.entries) == rangesOf(repair.index);
 }
 
 }  // namespace
@@ -212,12 +239,13 @@
   repair.index = std::move(scan.index);
   keepRemovalMarks(found.entries, newFirst, soundRanges, repair);
 
-  // The index found stands when the store stays and its entries cover each message exactly.
-  const bool indexSound = found.present ? found.readable && !repair.storeChanges &&
-                                              rangesOf(found.entries) == rangesOf(repair.index)
-                                        : repair.index.empty();
-  repair.indexChanges = repair.storeChanges || !indexSound;
-  tellChanges(repair, spans, count, found.entries);
+  // An index that stands is not written: there is no change to tell, even where a key in it is
+  // not the one in its message's header.
+  repair.indexChanges = !indexStands(found, repair);
+  if (repair.indexChanges) {
+    tellChangedMessages(repair, spans, count, found.entries);
+    tellChangedLines(repair, found.entries);
+  }
   return repair;
 }
 
